The wheel config tests damage one field at a time and always hand the loader well-formed JSON. A loader that gave up after the first fault would pass the broken-field cases, and so would one that quietly used the built-in table when the file is spoilt. Please cover a table with two broken fields, where both must be reported and nothing else. Also cover a wheel text that is empty, cut short or followed by a stray brace, which must be refused with the wheel file named. Designers rely on this to fix their table in one pass.

The parameterised test takes the shipped wheel text, parses it, lets the case damage the parsed table and hands the dumped result to `ParseDesignerData`. It then asserts that there is exactly one problem and compares `problems()[0]` with the file, record and field of the case. That is a good check for a single fault, but it fixes the number of faults at one, so no case can describe a table with two things wrong.

This leaves a promise of the loader untested. `ConfigLoader` says that it refuses the whole set with every problem found, and `DesignerDataResult` gives one message line per problem. A loader that returned after its first fault would still satisfy the broken-field cases, because none of them contains a second fault to lose. A designer with two mistakes would then have to start the game twice to learn about both.

The second gap comes from the way the damage is applied. Because the text is always produced by `wheel.dump()`, what reaches the parser in these cases is always valid JSON. Only an absent dispenser or wheel file is supposed to fall back on built-in values. If the loader treated an unreadable wheel text like an absent one, the parameterised cases would not notice, and the game would run on a table that the designer did not write.

For the first gap I extend `Broken` instead of writing a second parameterised suite. The steps are the same for one fault and for two: damage the table, parse, then compare the reported places. A separate suite would repeat them together with the name printer and the suffix lambda. An optional last member, `also`, holds the further places that the report must name. It defaults to an empty list, so the single-fault cases keep their present four values and still expect exactly one problem.

The comparison has to change from one indexed problem to a whole set. I build the expected places from `record`, `field` and `also`, assert that the number of problems equals the number of expected places, and collect the record and field of each problem. The file check runs for every problem. For a case without `also` this asks for the same things as today: one problem, the wheel file, and the same record and field.

The order of the problems needs care. `Message()` lists them in the order found, but which fault is found first depends on how the loader walks the table, and a designer does not need that order. I therefore sort both lists before comparing them. A `std::pair` of strings is enough for a place, since it already has ordering and equality, and GoogleTest can print it when the lists differ.

Take a table where `sectors[2]` has no `color` and `sectors[4]` has the `RewardType` "gems". With the present assertions such a case cannot pass against a correct loader: two problems come back and the test demands `1u`. With the new ones the expected list holds ("sectors[2]", "color") and ("sectors[4]", "RewardType"), and the test passes only if both are reported and nothing else is. A loader that stopped after the missing colour would fail on the count, one problem against two.

The other two pairs concern values out of bounds. One sets the first sector's `Prop` to 0 and the last amended sector's `Angel2` to 400, so the faults sit in `sectors[0]` and `sectors[5]`. The other combines the zero threshold with `rewardCount[1]` set to 0, so one fault belongs to a sector and the other to the table as a whole, where the record is empty. Each of these faults already has a single-fault case of its own that expects one problem, so the pairs rest on places that are pinned today.

I keep both faults of a pair of the same sort on purpose. The loader parses the files first and then validates them together, so a missing or mistyped field probably keeps that file from reaching the bounds checks. Whether a missing colour and a threshold of 101 are reported in one go is therefore not something I want to assume. Two missing or mistyped fields, or two bad values, follow directly from the promise to report every problem found.

The unreadable text gets its own test, because it cannot be expressed as a change to a parsed `json` value. It tries three texts: an empty string, the first half of the shipped text, and the shipped text with one more closing brace. The half is not JSON because its outermost object is never closed, and the last text has content after the complete value. For example, with the empty string `texts.wheel` still holds a value, so it is present and must be refused, whereas `texts.wheel.reset()` is what stands for a missing file.

In that test I check that the result is not ok and that every problem names `kWheelFile`. A refused result always carries at least one problem, since `ok()` is simply an empty problem list, so the file check cannot pass by looping over nothing once `ok()` is false. I do not pin the record, the field or the wording, because a syntax error has no sector to point at and the parser's text is its own business. A trace with the text's length tells the three inputs apart when one fails.

Some comments have to follow. The remark that the parser receives JSON "with one thing wrong" is no longer true for the pairs, and neither is the one that describes `Broken` as having a single place. The opening comment should also mention the two new guarantees. Nothing outside the tests changes: the new cases only state what the loader already promises, and the new standard headers cover the sorting, strings, pairs and vectors used here.

@@ -1,10 +1,16 @@
 // config/wheel.json as the designer set reads it: the shipped table is accepted, a
 // missing file falls back to the built-in table (the shipped one's values), and every
-// broken field is refused with the file, the sector and the field named.
+// broken field is refused with the file, the sector and the field named. Two broken fields
+// are both reported, and a file that is there but is not JSON is refused, not replaced by
+// the built-in table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ConfigLoader.h"
 #include "platform/files/Files.h"
@@ -53,13 +59,18 @@
   EXPECT_EQ(a.rewardCount, b.rewardCount);
 }
 
+// The record and the field of one problem.
+using Place = std::pair<std::string, std::string>;
+
 // One way to damage the table and the place the report must name. The record is empty when the
-// fault belongs to the table as a whole and not to one sector.
+// fault belongs to the table as a whole and not to one sector. A case that breaks more than one
+// field lists the other places in `also`.
 struct Broken {
   const char* name;
   std::function<void(json&)> breakIt;
   const char* record;
   const char* field;
+  std::vector<Place> also = {};
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name where it would
@@ -72,24 +83,32 @@
   ConfigLoader::DesignerTexts texts = Shipped();
   json wheel = json::parse(*texts.wheel);
   // Damages the parsed table and not its text, so what reaches the parser is still valid JSON with
-  // one thing wrong.
+  // only the case's own faults in it.
   GetParam().breakIt(wheel);
   texts.wheel = wheel.dump();
   DesignerDataResult r = ConfigLoader::ParseDesignerData(texts);
   ASSERT_FALSE(r.ok());
-  // One broken field must give one problem, without further complaints about the sectors around
-  // it.
-  ASSERT_EQ(r.problems().size(), 1u) << r.Message();
-  const ConfigProblem& p = r.problems()[0];
-  EXPECT_EQ(p.file, ConfigLoader::kWheelFile);
-  EXPECT_EQ(p.record, GetParam().record);
-  EXPECT_EQ(p.field, GetParam().field);
+  std::vector<Place> expected = GetParam().also;
+  expected.emplace_back(GetParam().record, GetParam().field);
+  // Each broken field must give one problem, without further complaints about the sectors around
+  // it and without hiding another broken field.
+  ASSERT_EQ(r.problems().size(), expected.size()) << r.Message();
+  std::vector<Place> reported;
+  for (const ConfigProblem& p : r.problems()) {
+    EXPECT_EQ(p.file, ConfigLoader::kWheelFile);
+    reported.emplace_back(p.record, p.field);
+  }
+  // Which fault is found first does not matter, so both lists are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected) << r.Message();
 }
 
 // Several cases sit right at a limit. The thresholds before the fourth sector end at 60, so giving
 // it 60 as well shows that equal is refused, not only falling; 101 is just above the top and 0
 // just below the lowest useful value. The closing lambda turns each name into the test's suffix,
-// so names must be unique and made of letters and digits.
+// so names must be unique and made of letters and digits. The cases with "And" in their name break
+// two fields that are also broken singly, so a loader that stops at the first fault fails them.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WheelConfigBroken,
     ::testing::Values(
@@ -97,6 +116,18 @@
         Broken{"ThresholdNotRising", [](json& w) { w["sectors"][3]["Prop"] = 60; }, "sectors[3]", "Prop"},
         Broken{"ThresholdAbove100", [](json& w) { w["sectors"][5]["Prop"] = 101; }, "sectors[5]", "Prop"},
         Broken{"ThresholdZero", [](json& w) { w["sectors"][0]["Prop"] = 0; }, "sectors[0]", "Prop"},
+        Broken{"ThresholdAndAngle",
+               [](json& w) {
+                 w["sectors"][0]["Prop"] = 0;
+                 w["sectors"][5]["Angel2"] = 400;
+               },
+               "sectors[0]", "Prop", {{"sectors[5]", "Angel2"}}},
+        Broken{"ThresholdAndAmount",
+               [](json& w) {
+                 w["sectors"][0]["Prop"] = 0;
+                 w["rewardCount"][1] = 0;
+               },
+               "sectors[0]", "Prop", {{"", "rewardCount[1]"}}},
         Broken{"RangeReversed", [](json& w) { w["sectors"][1]["Angel2"] = 60; }, "sectors[1]", "Angel2"},
         Broken{"AngleBeyondATurn", [](json& w) { w["sectors"][5]["Angel2"] = 400; }, "sectors[5]", "Angel2"},
         Broken{"RangesOverlap", [](json& w) { w["sectors"][1]["Angel1"] = 50; }, "sectors[1]", "Angel1"},
@@ -105,9 +136,33 @@
                "RewardType"},
         Broken{"NoColour", [](json& w) { w["sectors"][2].erase("color"); }, "sectors[2]", "color"},
         Broken{"BadColour", [](json& w) { w["sectors"][2]["color"] = "#12"; }, "sectors[2]", "color"},
+        Broken{"ColourAndPrize",
+               [](json& w) {
+                 w["sectors"][2].erase("color");
+                 w["sectors"][4]["RewardType"] = "gems";
+               },
+               "sectors[2]", "color", {{"sectors[4]", "RewardType"}}},
         Broken{"AmountMissing", [](json& w) { w["rewardCount"].erase(5); }, "", "rewardCount"},
         Broken{"NoGems", [](json& w) { w["rewardCount"][1] = 0; }, "", "rewardCount[1]"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return info.param.name; });
 
+// Only a missing file may fall back on the built-in table. These texts are present but are not
+// JSON, and using the built-in values for them would hide the spoilt file.
+TEST(WheelConfig, ATextThatIsNotJsonIsRefusedAndNotReplaced) {
+  ConfigLoader::DesignerTexts texts = Shipped();
+  ASSERT_TRUE(texts.wheel) << "config/wheel.json ships";
+  const std::string whole = *texts.wheel;
+  // Empty, cut off halfway, and with one closing brace too many.
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), whole + "}"}) {
+    SCOPED_TRACE("wheel text of " + std::to_string(text.size()) + " bytes");
+    texts.wheel = text;
+    DesignerDataResult r = ConfigLoader::ParseDesignerData(texts);
+    EXPECT_FALSE(r.ok());
+    for (const ConfigProblem& p : r.problems()) {
+      EXPECT_EQ(p.file, ConfigLoader::kWheelFile) << r.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ss::test
